The page of a ping host tells the operator nothing about the host. The description handed to it goes only to the debug log, and an event posted for it is reported as recorded although the page keeps no trace of it. Resting the pointer on the page should show a tool tip with the host's name and address, its description and its latest events, newest first. The tool tip should follow the configured font size and show these texts literally. Pages that have not been opened yet must remember what they are told without building their form.

The ping page satisfies the interface of a device page, but in two places it does so in name only. `descriptionWork` receives the host's description and passes it to `qCDebug`, so an operator with debug lines switched off never sees it. `logEvent` consists of `return true;`, which tells its caller that the event is recorded when the page has stored nothing. The base class documents the first as showing the description and the second as recording the current event in the page, so both are real gaps and not deliberate no-ops.

The page has little room for a display. The comment in `buildForm` says that the form has no widgets, and that even setting it up is put off until the page is first shown because a large tree pays for every page. I want to keep both properties. A tool tip on the page itself needs no child widget and no layout, and it works the same whether the page sits in a tab or stands as a window of its own.

The obvious alternative is a `QLabel` with a layout, created in `buildForm`. It would be visible without hovering, but it would give the form its first widgets and turn a deliberately empty page into one that has to be laid out. A list widget for the events goes further in the same direction. For three short pieces of information the tool tip is the smaller step, and it can be replaced by a real view later without changing how the page collects its data.

The page needs somewhere to keep the description and the events. The class declaration should stay as it is, so I store them as dynamic properties on the page, under two names defined once at the top of the file. They live and die with the page, which a static table keyed by page pointer would not do without extra cleanup. A page that is told nothing carries no extra property.

Timing matters because a page can be told things before its form exists. `descriptionWork` and `logEvent` therefore always store what they get, and the tool tip is only composed if `formBuilt()` is true. `buildForm` composes it directly after `setupUi`, without asking `formBuilt()`, because I do not want to depend on whether the base class sets that flag before or after it calls `buildForm`. Setting the tool tip after `setupUi` also means that nothing in the generated setup can overwrite it.

The first line of the tool tip is `windowCaption()` in bold, the same title and address that a detached page gets as its window title in `setDeviceDesc`. Reusing it keeps the two from drifting apart. `setDeviceDesc` refreshes the tool tip after taking the new descriptor, so a renamed host or a changed address shows up. That refresh stands outside the `detached` test, because a page in a tab needs it as well.

The texts are free text, and the tool tip is rich text, so each of them has to be escaped. Take the description `Uplink <main>`, a line break, then `rack 4`. Today it produces one debug line and nothing on the page. With the new code it becomes `<p>Uplink &lt;main&gt;<br>rack 4</p>` inside the tool tip, and the operator reads exactly what was typed, on two lines. Without escaping, `<main>` would be taken for a tag and vanish. A description that is empty or only blanks yields no paragraph at all.

For events, `logEvent` puts `eventText` at the front of the stored list and cuts the list to ten entries. If eleven events arrive, the present code keeps none of them. The new code keeps the latest ten, with the eleventh on top and the first one dropped. The limit is there because a tool tip has to fit on the screen and because the list would otherwise grow for as long as the client runs. The return value stays `true`, and it is now accurate.

I rely on `eventText` already carrying its time stamp when `logEvent` runs. The base class describes `sendEventToMain` as stamping the event and then recording it through `logEvent`, so I add no time of my own. I also put no heading above the events. The stamps make it clear what the lines are, and a heading would be a new text to translate.

The font needs attention because a tool tip uses the application's tool tip font and not the font of the widget it belongs to. `applySettings` sets the page's font from `fontSize`, and an operator who chose a large size would expect to be able to read this text too. The tool tip therefore wraps its content in a `div` with the page's point size, and `applySettings` refreshes it after `setFont`. I read the size through `QFontInfo`, because `QFont::pointSize()` returns -1 for a font specified in pixels, and that would not be a usable size in the style.

Two edge cases concern the descriptor. If `desc` is null, the caption line is left out, and if there is also no description and no event, the tool tip is an empty string, so no box appears. The other case is the lifetime of `desc`: the refresh in `applySettings` now reads it through `windowCaption()`, which that function did not do before. The page does not own its descriptor, so the main window probably hands over a new one before it frees the old one. That order still has to be checked.

I do not clear the description or the events in `setDeviceDesc`. A new descriptor most likely means the same host after an edit or a reload of the tree, and losing the event history at that point would defeat its purpose. I also avoid comparing the old descriptor with the new one there, since the old one may already be gone by then.

A test should create a page, call `descriptionWork` and `logEvent` before the form exists, and check that `formBuilt()` is still false and `toolTip()` is empty. After `ensureForm()` the tool tip should contain the escaped description and the event text. Further checks should post eleven distinct events and expect the first to be missing and the last to come before the tenth, call `setDeviceDesc` with a changed name and expect the new caption, and confirm that `logEvent` still returns `true`.

@@ -8,6 +8,61 @@
 #include "ui_PingForm.h"
 
 #include <QDebug>
+#include <QFontInfo>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// What the page has been told of its host, kept on the page as dynamic
+// properties: it may be told long before its form is built.
+constexpr char DescriptionProperty[] = "hostDescription";
+constexpr char EventsProperty[] = "hostEvents";
+
+// The latest events kept for the tool tip, which has to fit on the screen.
+constexpr int EventsShown = 10;
+
+// A paragraph of the tool tip that shows `text` literally, line by line;
+// nothing for a blank text.
+QString htmlParagraph(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    QString html = trimmed.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<p>") + html + QLatin1String("</p>");
+}
+
+// Name and address of the host, its description and its latest events, in
+// the size of the page's font (a tool tip does not take it by itself).
+QString hostToolTip(const PingForm *page)
+{
+    QString html;
+    if (page->desc) {
+        html += QLatin1String("<b>");
+        html += page->windowCaption().toHtmlEscaped();
+        html += QLatin1String("</b>");
+    }
+    html += htmlParagraph(page->property(DescriptionProperty).toString());
+    const QStringList events = page->property(EventsProperty).toStringList();
+    html += htmlParagraph(events.join(QLatin1Char('\n')));
+    if (html.isEmpty())
+        return QString();
+    const int points = QFontInfo(page->font()).pointSize();
+    return QStringLiteral("<div style=\"font-size:%1pt\">").arg(points) + html
+           + QLatin1String("</div>");
+}
+
+// Brings the tool tip up to date; a page without its form gets it when the
+// form is built.
+void refreshToolTip(PingForm *page)
+{
+    if (page->formBuilt())
+        page->setToolTip(hostToolTip(page));
+}
+
+} // namespace
 
 PingForm::PingForm(GatewayDesc *desc, c_rest *client, QWidget *parent)
     : BaseDevice(desc, parent),
@@ -33,11 +88,15 @@
     // tree its name, size and title: done when the page is first shown.
     ui = std::make_unique<Ui_PingForm>();
     ui->setupUi(this);
+    // What the page was told until now shows in its tool tip.
+    setToolTip(hostToolTip(this));
 }
 
 void PingForm::descriptionWork(const QString &text)
 {
     qCDebug(lcXolClient) << "descriptionWork" << text;
+    setProperty(DescriptionProperty, text);
+    refreshToolTip(this);
 }
 
 void PingForm::setDeviceDesc(GatewayDesc *d)
@@ -48,6 +107,7 @@
     title = getLongName(d);
     if (detached)
         setWindowTitle(windowCaption());
+    refreshToolTip(this);
 }
 
 void PingForm::setCurrentPage(int)
@@ -67,6 +127,7 @@
     QFont f = font();
     f.setPointSize(values.fontSize);
     setFont(f);
+    refreshToolTip(this);
     pollInterval = chosenInterval(values, values.sfpInterval);
 }
 
@@ -92,6 +153,13 @@
 
 bool PingForm::logEvent()
 {
+    // The text already carries its time stamp; the newest event comes first.
+    QStringList events = property(EventsProperty).toStringList();
+    events.prepend(eventText);
+    while (events.size() > EventsShown)
+        events.removeLast();
+    setProperty(EventsProperty, events);
+    refreshToolTip(this);
     return true;
 }
 
